The failure table checks that a clipboard item exists after a run, but not what that item holds when the run placed new text, so wrong text would pass. Each row should state the item it expects at the end, including where the earlier one stays.

The `Failures` test compares the text of the clipboard item only when `c.steps` is empty or starts with "refused", and then only against "earlier". The rows "line buffer" and "standard input alone at the descriptor limit" run through `kNormalSteps` and place a new item, and for them only `o.hasItem` is checked. The `hasItem` column also misleads: "text buffer" says false, yet the assertion expects true there, because `c.steps.empty()` overrides the column.

I want the row itself to carry the whole expectation. A nullable `const char*` in place of the bool does that: null means that no item is left, and any string is the item's text without its NUL. I could instead keep the bool and append a text field, but then a row could state two things that disagree, and the override from the steps would still be needed. With one value, the assertion reads the row directly and no longer derives the outcome from the steps.

An empty item and no item are different outcomes, so "line buffer" takes an empty string rather than null: its only input is skipped, but the text is still placed. The three rows that never empty the clipboard take "earlier", which keeps the present check on them. "second opening refused" and "item not taken" take null, because the clipboard has been emptied and nothing was placed. For these two I leave the text unchecked, as it is now, since there is no item to describe.

Take the descriptor limit row, whose echo is "in\r\n\r\n", so the text placed should be "in\n\n". If a run placed "in\n" with the same echo and steps, the present assertions would accept it, because an item exists and the text comparison is skipped. With the expected item in the row, "in\n" differs from "in\n\n" and the test fails. For "text buffer" the result is the same as before: an item must exist and must read "earlier".

@@ -282,7 +282,8 @@
   std::string err;
   std::string out;
   Steps steps;
-  bool hasItem;
+  // The clipboard item at the end of the run, without its NUL; null where none is left.
+  const char* item;
   std::vector<std::string> args = {};
   // A nonzero value makes keeping a descriptor for files fail with that error number, shown as
   // "fake error 24".
@@ -298,23 +299,23 @@
 // the line is printed and the text is still placed with status 0. "item not taken" has read and
 // echoed stdin before the placing.
 const FailureCase kFailureRows[] = {
-    {"text buffer", 0, nullptr, {TextBuffer::kBlockSize}, 2, kOutOfMemoryLine, "", {}, false},
-    {"line buffer", 0, nullptr, {kLineBufferSize}, 0, kOutOfMemoryLine, "", kNormalSteps, true},
-    {"first opening refused", 1, nullptr, {}, 2, kCannotOpen, "", {"refused"}, false},
+    {"text buffer", 0, nullptr, {TextBuffer::kBlockSize}, 2, kOutOfMemoryLine, "", {}, "earlier"},
+    {"line buffer", 0, nullptr, {kLineBufferSize}, 0, kOutOfMemoryLine, "", kNormalSteps, ""},
+    {"first opening refused", 1, nullptr, {}, 2, kCannotOpen, "", {"refused"}, "earlier"},
     {"second opening refused", 2, nullptr, {}, 2, kCannotOpen, "",
-     {"open", "empty", "close", "refused"}, false},
+     {"open", "empty", "close", "refused"}, nullptr},
     // The run makes no clipboard call after a refused placing: no release,
     // so the clipboard stays open, and empty from the emptying at the start.
     {"item not taken", 0, kItemNotTaken, {}, 2, std::string(kItemNotTaken) + "\r\n", "in\r\n\r\n",
-     {"open", "empty", "close", "open", "place"}, false},
+     {"open", "empty", "close", "open", "place"}, nullptr},
     // Refused before the clipboard is touched: it could not be held with
     // a descriptor left for the files.
     {"no descriptor for the files", 0, nullptr, {}, 2,
-     MessageText(kNoDescriptorForFiles, "fake error 24") + "\r\n", "", {}, false,
+     MessageText(kNoDescriptorForFiles, "fake error 24") + "\r\n", "", {}, "earlier",
      {"a.txt"}, 24},
     // Standard input alone needs no descriptor kept for files.
     {"standard input alone at the descriptor limit", 0, nullptr, {}, 0, "", "in\r\n\r\n",
-     kNormalSteps, true, {}, 24},
+     kNormalSteps, "in\n\n", {}, 24},
 };
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
@@ -339,9 +340,9 @@
   EXPECT_EQ(o.steps, c.steps);
   // The earlier item is still there only where the clipboard was never emptied: where there was no
   // step at all, or where the first opening was refused.
-  EXPECT_EQ(o.hasItem, c.hasItem || c.steps.empty() || c.steps[0] == "refused");
-  if (c.steps.empty() || c.steps[0] == "refused") {
-    EXPECT_EQ(o.text, "earlier");
+  EXPECT_EQ(o.hasItem, c.item != nullptr);
+  if (c.item != nullptr) {
+    EXPECT_EQ(o.text, c.item);
   }
   // Runs that end with status 2 after at most four steps stop before any read. "item not taken",
   // with five steps, has already read stdin.
